When a chord's flag has to be lifted off its own note's head, the stem grows for that note alone, so notes that share a stem end up with different stem tips, and their flags may be drawn at two heights. Notes sharing a stem should be lifted together, by the same amount.

LiftFlagsClearOfTheirOwnNotes treats every note in use on a staff on its own: while FlagNearItsOwnHead holds for that note, its StemLength grows by 1, at most kMostStemPixels (12) times. For a single note that is right. In a chord, several Note controls stand on one stem and each has its own StemLength, so growing one of them moves its stem tip away from the tips of the others. If more than one of them shows a flag, the flags then no longer cover each other.

I gather the notes of a staff by the stem they stand on, and I grow the whole group by a pixel while any flag in it is too near its own head. I identify a shared stem by StemPosition and StemDirection instead of Left. Left is the weaker key, because a note's box can be widened to the left to hold its signs while its stem stays put. The direction is needed because an up stem and a down stem can fall on the same x although they belong to different notes. Growing the other notes inside the existing per-note loop would be shorter, but a second note could then start its own twelve pixels on top of the first one's. With the group as the unit, the limit of 12 holds for the chord.

Take two eighths on one stem, both with StemLength -10, where the first needs three pixels and the second none. Today they end at -7 and -10; with the grouping both end at -7. If the first needs three and the second five, today's result is -7 and -5, while the grouped loop runs until both are clear and leaves both at -5. A note alone on its stem forms a group of one and grows exactly as it does now.

Rests and whole notes have no stem tip, so they join no group; they should have no flag to lift either. A test should pin down a chord in which one flag is too near: every StemLength grows by the same number. It should also check that two notes with opposite StemDirection at the same StemPosition are still lifted separately, and that a lone flagged note gets the same length as before.

@@ -25,6 +25,22 @@
     for (int i : InUseIndexes(notes, kNoteColumn))
         if (notes.IsLoaded(i) && notes(i).Tag.v() == tag) staff.push_back(&notes(i));
     return staff;
+}
+
+// The notes of `staff` that have a stem, gathered by the stem they share:
+// those of a chord stand at one stem position and turn the same way.
+std::vector<std::vector<Note*>> NotesByStem(const std::vector<Note*>& staff) {
+    std::vector<std::vector<Note*>> stems;
+    for (Note* n : staff) {
+        if (!n->StemTipY()) continue;
+        const auto shared = std::find_if(stems.begin(), stems.end(), [n](const std::vector<Note*>& stem) {
+            return stem.front()->StemPosition() == n->StemPosition() &&
+                   stem.front()->StemDirection.v() == n->StemDirection.v();
+        });
+        if (shared == stems.end()) stems.push_back({n});
+        else shared->push_back(n);
+    }
+    return stems;
 }
 
 // Spaces a staff's notes, ordered by Left: the first chord keeps `clear`
@@ -151,9 +167,12 @@
 
 void LiftFlagsClearOfTheirOwnNotes(ControlArray<Note>& notes, const std::vector<QString>& tags) {
     constexpr int kMostStemPixels = 12;
+    const auto flagNear = [](const Note* n) { return FlagNearItsOwnHead(*n); };
+    // Notes on one stem grow together, so that their stems keep one tip.
     for (const QString& tag : tags)
-        for (Note* n : StaffNotesInUse(notes, tag))
-            for (int k = 0; k < kMostStemPixels && FlagNearItsOwnHead(*n); ++k) n->StemLength = n->StemLength + 1;
+        for (const std::vector<Note*>& stem : NotesByStem(StaffNotesInUse(notes, tag)))
+            for (int k = 0; k < kMostStemPixels && std::any_of(stem.begin(), stem.end(), flagNear); ++k)
+                for (Note* n : stem) n->StemLength = n->StemLength + 1;
 }
 
 double KeepSignsApart(Accidental& signature) {
